When the operator closes the console during a live show, the "Live show" question only says that the show is live. It does not say whether browsers are following over the web server, although they lose the show too. While that server runs and has connected projection pages or audience devices, the question should say how many of each there are. With none connected, the question should read as it does today.

When `m_controller->is_live_locked()` is true, `close_console()` asks a yes/no question with the fixed text "The show is live. Exit anyway?". The comment above it gives the reason: closing takes the projection down and must not follow a stray click. But the close sequence also stops the web server, so browsers showing the projection page and phones on the audience page lose the show as well. The operator probably cannot see those devices from the desk, and the question leaves them out at the one moment when the number matters.

The numbers already exist. `OutputManager::web_backend()` returns the registered web backend or null, and `WebProjectionBackend` has `projection_client_count()` and `audience_client_count()`, both safe to call from the console thread. I therefore only need to build the question's text from them. I prefer this to a second message box, because another question would slow down an operator who really means to exit, and it would change the sequence of dialogs that callers go through. The title "Live show", the yes/no form and the handling of the answer stay as they are, so only the text varies.

The counts are only meaningful while the server serves, so I check `is_running()` as well as the pointer. The backend's client registries are built with windows of 15 and 30 seconds, so a recently stopped server would probably still report clients that are already gone. For the same reason, a phone that has just left a running server may be counted for a short while. That is acceptable for a warning, and the text makes no finer claim. The counts are read once, when the question opens, and do not change while it is on screen.

With the server running, one projection page and twelve audience devices, the present code asks "The show is live. Exit anyway?". The new code asks "The show is live and followed on the web by 1 projection page and 12 audience devices. Exit anyway?". With no projection page and a single phone, it says "followed on the web by 1 audience device", so a kind with a zero count is left out and the singular is right. With no web backend, a stopped one, or two zero counts, the present sentence comes back word for word. A console used without the web server therefore sees no difference, and neither does a test that matches that text with no browser connected.

A test should lock the show, connect an audience client to a running server, answer No, and check both the text and that `close_console()` returns false. A second case should check the unchanged sentence with the server running and no client connected. I include `output/manager.h` directly, since this file now uses `OutputManager` by name and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include "core/app/log_modules.h"
 #include "ipc/window_messages.h"
+#include "output/manager.h"
 #include "output/web_backend.h"
 #include "show/show_controller.h"
 #include "ui/osc_bridge.h"
@@ -16,6 +17,32 @@
 namespace {
 
     const char* const pane_names[] = { "main_pane", "center_pane", "text_pane" };
+
+    QString counted(int count, const char* one, const char* many)
+    {
+        return QString::number(count) + (count == 1 ? one : many);
+    }
+
+    // The question before a live show is closed. The web server goes down with the console, so the browsers that
+    // follow the show through it are counted for the operator.
+    QString live_exit_question(const OutputManager& outputs)
+    {
+        const auto web = outputs.web_backend();
+        const bool serving = web && web->is_running();
+        const int projections = serving ? web->projection_client_count() : 0;
+        const int audience = serving ? web->audience_client_count() : 0;
+        QString followers;
+        if (projections > 0)
+            followers = counted(projections, " projection page", " projection pages");
+        if (audience > 0) {
+            if (!followers.isEmpty())
+                followers += " and ";
+            followers += counted(audience, " audience device", " audience devices");
+        }
+        if (followers.isEmpty())
+            return "The show is live. Exit anyway?";
+        return "The show is live and followed on the web by " + followers + ". Exit anyway?";
+    }
 } // namespace
 
 nlohmann::ordered_json VormelleUI::pane_layout() const
@@ -72,7 +99,8 @@
     // Closing the console takes the projection down with it: during a show that must never follow a stray click,
     // whether or not the project is saved.
     if (m_controller->is_live_locked()) {
-        const bool exit = m_dialogs->ask_yes_no(this, "Live show", "The show is live. Exit anyway?");
+        const QString question = live_exit_question(m_controller->output_manager());
+        const bool exit = m_dialogs->ask_yes_no(this, "Live show", question);
         if (m_closed)
             return true;
         if (!exit)
